IMPORT_COMPARISON reports that comparison bytes were stored even when none were. If the start address lies past the last address with a comparison byte, or the current memory map drops the whole range, ComparisonStored() still returns true, so the run looks as if it has something to compare against. It should become true only when a real memory cell has received a comparison byte.

The loop in ImportComparison walks the bytes taken from the file, stops at the first address above kComparisonEnd, and otherwise passes the mapped address to SetCellCompare. After the loop, bComparison_ is set to true unconditionally. The flag therefore says that the statement got as far as the loop, not that the loop stored anything. The class documents ComparisonStored() as set whenever IMPORT_COMPARISON has stored bytes, so the flag breaks its own contract. Whatever reads it probably goes on to compare the image with comparison bytes that nobody supplied.

There are two ways to store nothing. The first is a start above 0x23CFFF: with a start of 0x23D000 and four bytes, the present loop breaks at i equal to 0, writes no cell, and still leaves the flag true. The second is less obvious. MapAddress can return kDiscardCell, for instance for the 8K slots that the 128K view leaves unmapped. The present loop writes the comparison byte into that discard cell, where it belongs to no logical address, and the flag again becomes true.

Testing op.Start against kComparisonEnd before setting the flag would cover only the first case, because whether a byte reaches a real cell is known only once its address has been mapped. I prefer to let the storing loop report its own result. A small function in the anonymous namespace, StoreComparison, can do this without touching the class declaration. It returns false at once for a start past the end, limits the count to the room that remains, skips addresses that map to kDiscardCell, and returns true if at least one cell took a byte. For the start of 0x23D000 it returns false and the flag is left alone. For a start of 0x23CFFE with four bytes, the room is two, so only the first two bytes are considered, exactly the ones the present loop reaches before it breaks.

ImportComparison must only ever raise the flag, never assign the returned value to it. A source may contain several of these statements, and one that stores nothing must not erase the result of an earlier one that did. The same holds across passes, since an import that finds only unmapped addresses in one pass can find real cells in another. I also keep the statement silent when nothing is stored: it reports no error for this today, and adding one would make sources fail that currently assemble.

A test should check that ComparisonStored() stays false for a start of 0x23D000, and that it is true for 0x23CFFE under a model that maps each address to itself, with the last two cells holding the first two file bytes. It should also run a successful import followed by one past the end and expect true. A range lying wholly in unmapped slots should give false, while a range that is partly mapped should give true, with the bytes at its mapped addresses stored as before.

@@ -21,6 +21,23 @@
 constexpr const char* kEscapeHint =
     " - zoSupportStringEscapes is enabled, have you used \\ where you should have used \\\\?";
 constexpr uint32_t kComparisonEnd = 0x23CFFF;  // last logical address with a comparison byte
+
+// Stores bytes as the comparison bytes of the cells from start upward, up to
+// kComparisonEnd. Addresses that map to the discard cell are passed over.
+// True when at least one cell has taken a byte.
+bool StoreComparison(TMachine& m, uint32_t start, const std::string& bytes) {
+  if (start > kComparisonEnd) return false;
+  const size_t room = kComparisonEnd - start + 1;
+  const size_t count = std::min<size_t>(bytes.size(), room);
+  bool bStored = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t cell = m.MapAddress(static_cast<int32_t>(start + static_cast<uint32_t>(i)));
+    if (cell == kDiscardCell) continue;
+    m.Image.SetCellCompare(cell, static_cast<uint8_t>(bytes[i]));
+    bStored = true;
+  }
+  return bStored;
+}
 
 }  // namespace
 
@@ -152,13 +169,9 @@
   }
   std::string bytes;
   if (!TakeBytes(path, op, bytes)) return;
-  TMachine& m = ctx_.Machine;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t a = static_cast<uint32_t>(op.Start) + static_cast<uint32_t>(i);
-    if (a > kComparisonEnd) break;
-    m.Image.SetCellCompare(m.MapAddress(static_cast<int32_t>(a)), static_cast<uint8_t>(bytes[i]));
-  }
-  bComparison_ = true;
+  // Only ever raised here: an import that stores nothing leaves the result of
+  // an earlier one standing.
+  if (StoreComparison(ctx_.Machine, static_cast<uint32_t>(op.Start), bytes)) bComparison_ = true;
 }
 
 // IMPORT_HEX file [, start [, length [, offset]]]: records placed relative to
